The main function of this stand-in tool does three jobs in one body: it writes the log record, it picks the plan lines apart, and it carries them out. The actions declare and extract their own fields, so the same few statements recur, and the shape of a plan line is hard to see among them. Please separate the record writing and the field reading from the actions, so that the next action is easy to add. The log record, the meaning of every plan line and the exit code must stay exactly as they are.

Today main opens with a cwd buffer, a getcwd call and a bare block that writes the record to tooltest.log. It then opens tooltest.plan and loops over its lines. For each line it builds an istringstream, extracts who and action, and runs a chain of branches. Each branch that needs an operand, apart from exit, declares a variable, extracts into it and uses it once. The result is correct, but three concerns share one function body.

The repetition is small but real. The write and remove branches both declare a string called file and extract into it, the sleep branch does the same with an int called ms, and the start of the loop body does it for who and action. The write branch also mixes stream handling with its real job: it calls getline for the remainder, strips one leading space, and only then opens the output. Somebody who adds an action has to copy this pattern and work out again what happens when an operand is missing.

I want one small function template, Next, that value-initialises a T, extracts into it and returns it. A template fits better than separate functions for words and numbers, because the body is identical and only the type differs. A missing field then gives an empty string or 0. That is what the present branches give, since file starts empty and ms starts at 0, and a failed extraction at the end of the line leaves the variable untouched. For the text operand, Next is the wrong tool because it stops at whitespace, so a second helper, Rest, takes the remainder of the line and drops at most one leading space.

The exit action is the exception, and it is easy to get wrong. It extracts straight into code, which is declared outside the loop, so a line with no number leaves whatever an earlier line has put there. Take a plan with "* exit 3" followed by "* exit". At present the first line sets code to 3, the second extraction fails at the end of its line, and code is still 3. Going through Next<int> would turn that into 0, which changes the result. I therefore leave that extraction alone and put a comment beside it, so that nobody later "completes" the conversion.

The record writing moves into a function, AppendRecord, which takes the name, argc and argv. The bare block in main exists to limit the lifetime of the ofstream: the record is flushed and closed before the plan is opened. That ordering matters, because a plan can make the tool sleep, and a test may read the log during that time. A function body gives the same lifetime, as the stream is destroyed on return, and its comment can state the reason, which the bare block does not. The cwd buffer moves along with it, since only the record uses it.

A larger step would be a table that maps action names to handlers. I decide against it. The actions take different operands, one of them changes code, and another takes no operand at all, so the handlers would need a common signature that most of them do not use. With the operands read in one expression each, the chain of comparisons is short enough to read at a glance.

A concrete write line shows that the text survives. For "* write out.txt  a\nb", with two spaces before the a and a literal backslash followed by n, the present code extracts out.txt, gets a remainder that starts with both spaces, erases one, and unescapes the rest to a space, a, LF and b. In the new form, Next returns out.txt and leaves the stream just after it, and Rest returns the same remainder with one space removed, so UnescapeLog receives the same string. The output file is now opened before the remainder is read instead of after, but the remainder comes from the in-memory line, so this has no effect on the content.

The sparse cases come out equal as well. "* write out.txt" with no text still leaves an empty file, because Rest returns an empty string when getline has nothing to read. "* sleep" still sleeps for 0 milliseconds. An empty plan line still gives an empty who, which is compared with name and "*" as before.

The format of the record must not move, because the tests that read the log share EscapeLog and UnescapeLog with this tool. The strings that are written therefore stay as they are, down to the final end line. A test worth having would pin the text with two leading spaces, the write with no text, and the pair of exit lines that must end with 3. The last is the case that a careless cleanup would break.

@@ -34,45 +34,59 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The next field of a plan line; empty or 0 when it is missing.
+template <typename T>
+T Next(std::istream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
+// The rest of a plan line, without the one space that precedes it.
+std::string Rest(std::istream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Appends the record of this run. The log is closed on return, so the record
+// is complete before the plan is carried out.
+void AppendRecord(const std::string& name, int argc, char** argv) {
+  char cwd[4096] = "";
+  if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  std::ofstream log("tooltest.log", std::ios::app | std::ios::binary);
+  log << "run " << name << "\ncwd " << cwd << "\nargc " << (argc - 1) << "\n";
+  for (int i = 1; i < argc; ++i) log << "arg " << EscapeLog(argv[i]) << "\n";
+  log << "end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = BaseName(argv[0]);
-  char cwd[4096] = "";
-  if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  {
-    std::ofstream log("tooltest.log", std::ios::app | std::ios::binary);
-    log << "run " << name << "\ncwd " << cwd << "\nargc " << (argc - 1) << "\n";
-    for (int i = 1; i < argc; ++i) log << "arg " << EscapeLog(argv[i]) << "\n";
-    log << "end\n";
-  }
+  AppendRecord(name, argc, argv);
   std::ifstream plan("tooltest.plan", std::ios::binary);
   std::string line;
   int code = 0;
   while (std::getline(plan, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
-    std::string who, action;
-    in >> who >> action;
+    const std::string who = Next<std::string>(in);
+    const std::string action = Next<std::string>(in);
     if (who != name && who != "*") continue;
     if (action == "write") {
-      std::string file, text;
-      in >> file;
-      std::getline(in, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      const std::string file = Next<std::string>(in);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << UnescapeLog(text);
+      out << UnescapeLog(Rest(in));
     } else if (action == "remove") {
-      std::string file;
-      in >> file;
-      std::remove(file.c_str());
+      std::remove(Next<std::string>(in).c_str());
     } else if (action == "sleep") {
-      int ms = 0;
-      in >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Next<int>(in)));
     } else if (action == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (action == "exit") {
+      // Not Next<int>: without CODE, that of an earlier line stays.
       in >> code;
     }
   }
